The tests that read the report's PDF back check less than they claim. A page counts as headed wherever the word "Gebiet" stands on it, even below the rows. Only the right margin is checked, so a word sticking out at the left, top or bottom of the paper goes unnoticed, and the rendered check looks at the first page alone. Please check that the header stands above the rows on every page, that words stay on the paper on all four sides, and that the right margin is blank on every rendered page. A long table printed from plain HTML should also be covered. Faulty page breaks would otherwise slip through.

The report goes to paper, so the faults that matter are the ones a reader sees on a sheet: a header in the wrong place, a line cut at an edge, a row lost at a page break. The tests already read the PDF with `pdftotext -bbox`, which gives a full box for every word, but they keep very little of that box. I want to use the rest of it, without changing what the program is asked to do.

The first gap is in `Words`. The `kWord` expression accepts only digits and dots for each coordinate and captures only `xMax` and the text. A word that starts left of the paper has a negative `xMin`, so the expression does not match its line and the word is dropped without a sound. The words most in need of a check are therefore the ones that vanish before any check runs.

A concrete input shows it. Take a line with `xMin="-3.5"`, `yMin="100.0"`, `xMax="40.0"` and `yMax="110.0"`. Under the present expression there is no match, nothing is appended, and the loop over `words` never sees it. With an optional minus sign and all four numbers captured, the word arrives with `xMin` equal to -3.5, and a check that `xMin` is at least 0 fails and names the word and its page.

The second gap is the header check. The loop adds a page to `headedPages` as soon as any word on it equals "Gebiet", and then compares the number of such pages with `pages`. Nothing looks at where on the page the word stands. Yet the comment says that the header row heads every page, and the contract of `LayOutForPages` is that the first row is repeated at the top of every page.

Suppose page 2 has "Gebiet" at a `yMin` of 780 and a "Küste" cell at 40. Today page 2 goes into `headedPages` and the test is content. With the tops recorded per page, the check asks whether 40 is greater than 780 and fails. In a sound layout the header has the smaller value, since these coordinates count from the page's top left, and the check passes.

For the report I compare the header with the cells that hold "Küste", the area's name in the test catalogue, because they belong under "Gebiet". I do not demand that nothing at all stands above "Gebiet". The first page probably carries a title there, and another header cell could wrap to two lines and begin a little higher if the cells are centred vertically. I also require that "Küste" occurs among the words, so that the comparison cannot pass merely because there was nothing to compare.

The stricter statement, that nothing precedes the header on a continuation page, belongs in a test whose text I control. `HtmlPdf` promises to lay out any HTML page as the report is laid out, so I can hand it a title and a table of 200 short rows. Two hundred rows would need less than 4 points each to fit on one sheet of A4 portrait, so the table has to break. Both header cells are one short word, so they share a line, and half a point of tolerance is enough to absorb rounding.

That table uses ordinary `tr` rows and no `thead`. Qt's HTML import may well repeat a `thead` by itself, and then the test would say little about the program's own layout step. With a plain first row, the repetition has to come from the rule documented for `LayOutForPages`. The same test looks for every label from Zeile1 to Zeile200, which catches a row swallowed at a page break.

For the edges I have to be careful about what may be expected. The right margin of 12 mm is already pinned: on a page 595 points wide the limit is about 560.98, plus half a point of tolerance. The other three margins are probably the same width, but these tests do not establish that. I therefore ask only that a word's box lies on the paper, between 0 and the page's width and height. That is a weaker demand than a margin, but it is the one that separates a whole word from a cut one.

Both the report test and the sheet test carry the same right-edge loop today. If I added three more comparisons to each and then wrote a third test, the same lines would stand three times. One helper that takes the words and the paper size keeps the rule in a single place, and the existing comparison moves into it with its tolerance unchanged. `Words` then has to hand back both dimensions, so its out parameter becomes a `QSizeF` instead of a width.

The sheet test also turns HTML into a PDF file by hand, and the long table needs exactly the same steps. I move them into a helper that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the test at once. It also compares the number of bytes written with the size of the PDF, which the present lines ignore. A short write would otherwise show up later as a puzzling complaint from `pdfinfo`.

The rendered check asks `pdftoppm` for page 1 alone and opens `page-1.png`. A continuation page is laid out after a break, so it deserves the same look. Without the page limits the tool writes one image per page, but it may pad the page numbers with zeros once there are ten pages or more. I therefore list the files matching `page-*.png` rather than build their names.

The number of images needs some thought too. `pages` is the page of the last word, and the dice decide how long the finds are. An empty paragraph after the table could in principle land on a sheet of its own, which has no words but still gives an image. I therefore expect at least `pages` images rather than exactly that many. Every image found is then checked, and a blank sheet passes that check as it should.

No existing expectation is dropped. The A4 check, the search for every attempt number, the long-name comparison and the portrait limit of 600 all stay, with the limit now read from the size. What must hold afterwards is that each page is headed above its rows, each word lies whole on the paper, and each rendered page keeps its right margin white. The comment at the top of the file speaks of one rendered page and of the right margin only, so it has to follow.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report as PDF through the real window, read back as a reader of the PDF sees it: its text
-// (pdftotext) and a rendered page (pdftoppm). Every attempt's row is there, the header row heads
-// every page, and nothing runs past the right margin of A4.
+// (pdftotext) and its rendered pages (pdftoppm). Every attempt's row is there, the header row heads
+// every page above its rows, and nothing runs past the right margin or an edge of A4.
 #include "window/report_print.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -63,29 +65,69 @@
 // One word of the PDF as pdftotext -bbox places it, in points from the page's top left.
 struct Word {
   int page;
+  double xMin;
+  double yMin;
   double xMax;
+  double yMax;
   QString text;
 };
 
-// Returns the words of the PDF at `path` and the width of its pages.
-QList<Word> Words(const QString& path, double* pageWidth) {
+// Returns the words of the PDF at `path`, those that begin off the paper (below 0) included, and
+// the size of its pages in points.
+QList<Word> Words(const QString& path, QSizeF* pageSize) {
   const QString html = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"),
                                              {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
   QList<Word> words;
   int page = 0;
-  static const QRegularExpression kPage(QStringLiteral("<page width=\"([0-9.]+)\""));
+  static const QRegularExpression kPage(
+      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
   static const QRegularExpression kWord(
-      QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
   for (const QString& line : html.split(u'\n')) {
     const QRegularExpressionMatch p = kPage.match(line);
     if (p.hasMatch()) {
       ++page;
-      *pageWidth = p.captured(1).toDouble();
+      *pageSize = QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
     }
     const QRegularExpressionMatch w = kWord.match(line);
-    if (w.hasMatch()) words.append({page, w.captured(1).toDouble(), w.captured(2)});
+    if (w.hasMatch()) {
+      words.append(Word{page, w.captured(1).toDouble(), w.captured(2).toDouble(),
+                        w.captured(3).toDouble(), w.captured(4).toDouble(), w.captured(5)});
+    }
   }
   return words;
+}
+
+// Checks that every word lies whole on the paper of size `paper` and that none ends in the right
+// margin of 12 mm.
+void ExpectOnThePaper(const QList<Word>& words, const QSizeF& paper) {
+  const double rightEdge = paper.width() - 12 / 25.4 * 72;
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text.toStdString() + " on page " + QString::number(w.page).toStdString());
+    EXPECT_LE(w.xMax, rightEdge + 0.5);
+    EXPECT_GE(w.xMin, 0.0);
+    EXPECT_GE(w.yMin, 0.0);
+    EXPECT_LE(w.yMax, paper.height());
+  }
+}
+
+// Returns, for every page that holds the word `text`, the top of the uppermost one on it.
+QMap<int, double> TopsOf(const QList<Word>& words, const QString& text) {
+  QMap<int, double> tops;
+  for (const Word& w : words) {
+    if (w.text == text) tops[w.page] = qMin(w.yMin, tops.value(w.page, w.yMin));
+  }
+  return tops;
+}
+
+// Writes the PDF of the HTML page `html` to the file at `path`.
+void WriteHtmlPdf(const QString& html, const QString& path) {
+  QByteArray pdf;
+  QString reason;
+  ASSERT_TRUE(window::HtmlPdf(html, &pdf, &reason)) << reason.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(pdf), pdf.size());
 }
 
 TEST_F(ReportPrintTest, EveryRowIsOnAnA4PageAndNothingRunsPastTheMargin) {
@@ -95,25 +137,27 @@
 
   const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  double width = 0;
-  const QList<Word> words = Words(pdf, &width);
+  QSizeF paper;
+  const QList<Word> words = Words(pdf, &paper);
   ASSERT_FALSE(words.isEmpty());
   const int pages = words.last().page;
   EXPECT_GT(pages, 1);
 
-  // The right margin is 12 mm: no word ends in it.
-  const double rightEdge = width - 12 / 25.4 * 72;
-  QList<int> headedPages;
+  ExpectOnThePaper(words, paper);
   QStringList numbers;
   QString all;
   for (const Word& w : words) {
-    EXPECT_LE(w.xMax, rightEdge + 0.5) << w.text.toStdString() << " on page " << w.page;
-    if (w.text == QStringLiteral("Gebiet") && !headedPages.contains(w.page)) headedPages << w.page;
     numbers << w.text;
     all += w.text;
   }
-  // The header row heads every page.
-  EXPECT_EQ(headedPages.size(), pages);
+  // The header row heads every page, above the area's name in the rows.
+  const QMap<int, double> heads = TopsOf(words, QStringLiteral("Gebiet"));
+  EXPECT_EQ(heads.size(), pages);
+  EXPECT_TRUE(numbers.contains(QStringLiteral("Küste")));
+  for (const Word& w : words) {
+    if (w.text != QStringLiteral("Küste")) continue;
+    EXPECT_GT(w.yMin, heads.value(w.page)) << "a row above the header on page " << w.page;
+  }
   // Every attempt's row, by its number.
   for (int i = 1; i <= kAttempts; ++i) EXPECT_TRUE(numbers.contains(QString::number(i))) << i;
   // A long name is broken into pieces, none of it lost: all the report holds is in the PDF.
@@ -124,16 +168,23 @@
   EXPECT_EQ(doc.toPlainText().contains(kLongName), all.contains(kLongName));
   EXPECT_TRUE(all.contains(QStringLiteral("Wörtern,")));
 
-  // A rendered page: the strip of the right margin is blank paper.
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+  // The rendered pages: on each the strip of the right margin is blank paper.
+  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"),
                                    QStringLiteral("-png"), pdf, out_.filePath(QStringLiteral("page"))});
-  QImage page(out_.filePath(QStringLiteral("page-1.png")));
-  ASSERT_FALSE(page.isNull());
+  const QDir folder(out_.path());
+  const QStringList images =
+      folder.entryList(QStringList{QStringLiteral("page-*.png")}, QDir::Files);
+  // A last page without any word would have an image too.
+  EXPECT_GE(images.size(), pages);
   const int margin = static_cast<int>(10 / 25.4 * 40);
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = page.width() - margin; x < page.width(); ++x) {
-      ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+  for (const QString& name : images) {
+    const QImage page(folder.filePath(name));
+    ASSERT_FALSE(page.isNull()) << name.toStdString();
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = page.width() - margin; x < page.width(); ++x) {
+        ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white))
+            << name.toStdString() << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -174,32 +225,63 @@
   ASSERT_EQ(catalogue.AreaCount, 1);
   const QString html = QString::fromUtf8(
       exchange::OddsSheet(exchange::OddsOfTypes(catalogue, 0, {0}), exchange::kExportAttempts));
-  QByteArray pdf;
-  QString reason;
-  ASSERT_TRUE(window::HtmlPdf(html, &pdf, &reason)) << reason.toStdString();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("blatt.pdf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteHtmlPdf(html, path));
 
   const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {path}));
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-  double width = 0;
-  const QList<Word> words = Words(path, &width);
+  QSizeF paper;
+  const QList<Word> words = Words(path, &paper);
   ASSERT_FALSE(words.isEmpty());
-  EXPECT_LT(width, 600);  // portrait: 595 points wide
-  const double rightEdge = width - 12 / 25.4 * 72;
+  EXPECT_LT(paper.width(), 600);  // portrait: 595 points wide
+  ExpectOnThePaper(words, paper);
   QString all;
-  for (const Word& w : words) {
-    EXPECT_LE(w.xMax, rightEdge + 0.5) << w.text.toStdString() << " on page " << w.page;
-    all += w.text;
-  }
+  for (const Word& w : words) all += w.text;
   for (const QString& text : {QStringLiteral("Spielleiterblatt:"), QStringLiteral("Bernstein"),
                               QStringLiteral("(nichts)"), QStringLiteral("Wörtern")}) {
     EXPECT_TRUE(all.contains(text)) << text.toStdString();
   }
 }
 
+// Any HTML page is laid out as the report is: a long table has its first row again at the top of
+// every further page, and no row is lost where a page ends.
+TEST(HtmlPdfTest, ALongTableIsHeadedOnEveryPageAndLosesNoRow) {
+  constexpr int kRows = 200;
+  QString html = QStringLiteral("<html><body><h1>Liste</h1><table width=\"100%\">") +
+                 QStringLiteral("<tr><th>Kopf</th><th>Fund</th></tr>");
+  for (int i = 1; i <= kRows; ++i) {
+    html += QStringLiteral("<tr><td>Zeile%1</td><td>Kiesel</td></tr>").arg(i);
+  }
+  html += QStringLiteral("</table></body></html>");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+  ASSERT_NO_FATAL_FAILURE(WriteHtmlPdf(html, path));
+
+  QSizeF paper;
+  const QList<Word> words = Words(path, &paper);
+  ASSERT_FALSE(words.isEmpty());
+  const int pages = words.last().page;
+  ASSERT_GT(pages, 1);
+  ExpectOnThePaper(words, paper);
+
+  const QMap<int, double> heads = TopsOf(words, QStringLiteral("Kopf"));
+  EXPECT_EQ(heads.size(), pages);
+  QStringList texts;
+  for (const Word& w : words) {
+    const double head = heads.value(w.page);
+    if (w.text.startsWith(QStringLiteral("Zeile"))) {
+      EXPECT_GT(w.yMin, head) << w.text.toStdString() << " on page " << w.page;
+    }
+    // Only the first page has something above the table: its title.
+    if (w.page > 1) {
+      EXPECT_GE(w.yMin, head - 0.5) << w.text.toStdString() << " on page " << w.page;
+    }
+    texts << w.text;
+  }
+  for (int i = 1; i <= kRows; ++i) {
+    EXPECT_TRUE(texts.contains(QStringLiteral("Zeile%1").arg(i))) << i;
+  }
+}
+
 }  // namespace
